The analyzer tests say that a refused command changes nothing, but most refusals are tried on an analyzer still at its preset, and one setting is read back. A refusal that reset a setting to its preset, or disturbed another, could pass. I want refusals tried on an analyzer that is already set up, with a broad group of its settings compared before and after. The same group should show that IP restores the preset and that a device clear drops waiting replies and leaves settings alone. Returning attenuation and sweep time to AUTO should start from a number.

The analyzer tests make a strong promise in their comments: a command the analyzer cannot take queues its error and changes nothing. The checks behind that promise are weaker than the words. In the table of documented forms, CF 2412XZ and CF 30GZ are each the first thing a fresh analyzer receives, and both expect CF? to read 1500000000. That value is the preset centre frequency, which the IP check confirms.

So those two rows cannot separate two different behaviours. An analyzer that keeps the old value on a refusal reads 1500000000, and an analyzer that falls back to the preset on a refusal also reads 1500000000. Each row also reads back one query and ERR?, so a refusal that disturbed some other setting would go unnoticed there.

The AnalyzerKeepsSettingsAndQueuesErrors test comes closer, because its analyzer has been set up before the refusals. Its comment on the error codes says that the old values stay after an unknown command and two out-of-range ones. But the only setting read after that is CF?. The resolution bandwidth, which was also the subject of a refusal, is not read back before IP wipes the state. I want RB?, SP? and RL? checked at that point too, and the replies are 1000000, 100000000 and -25.00, each with its terminator.

For the general case I want a known working state that can be compared as a whole. I choose eleven settings: centre frequency, step, span, both bandwidths, sweep time, reference level, attenuation, trigger, detector and active marker. One message sets them all, and a map from query to expected reply says what they must read. Reading them all back gives a second map, and gtest prints both maps when they differ, so a failure shows which setting moved.

The alternative is to add more rows to the existing table, such as a good value followed by a bad one. That would pin the refused setting itself, but every row still reads only one query. The interesting failure is a side effect on a neighbour, and only a comparison of the whole group finds that. I therefore put the refusals in a table of their own, where each entry names what it sends, which settings it is expected to change, and the ERR? answer.

The changed settings need their own column because a message may mix good and bad units. CF 2437MZ;RB 5GZ;SP 50MZ should leave RB? at 1000000, while CF? becomes 2437000000 and SP? becomes 50000000, with a single 113 queued. The expected map is the working map with only those entries replaced, so anything else that moves is a failure. Entries with an empty change are the pure refusals, for example TM SOMETIMES with 112 and MKACT 5 with 113.

Take RB 5GZ as a worked example. Suppose a refusal wrongly put the bandwidth back to AUTO. A check made from the preset would expect AUTO and pass. On the set-up analyzer the map expects 1000000 for RB?, so the same fault fails at once. With the behaviour that the comments describe, RB? reads 1000000, the other ten settings read as before, and ERR? reads 113.

The AUTO rows have a similar weakness on the accepting side. AT AUTO is sent to a fresh analyzer and expects AT? to read AUTO, yet the row after it shows that AT? reads AUTO when AT 80DB is refused, so AUTO is already the preset. The row would pass if AT AUTO were accepted and ignored. Sending AT 10DB;AT AUTO closes that, because the attenuation first holds a number and must then give it up for the keyword. Sweep time gets the same treatment with ST 100MS;ST AUTO, since its preset is probably AUTO as well.

Two more sequences belong in the frequency rows. CF 30GZ;CF 2412MZ must read 2412000000 and report 113, which shows that a refused command does not block the next one for the same setting. CF 0HZ;SS 5MZ;CF DN;CF UP must read 5000000 and report 113. The existing row ends at 0 after the refused step down, so the step up has to start from 0 and not from some negative value that was held back.

IP deserves the same breadth as the refusals, because today's check after it reads CF? alone. I compare all eleven settings after IP with those of a newly built analyzer, rather than writing out eleven preset values, since the table test already treats a fresh analyzer as being at the preset. To keep that comparison from being empty, I also require that five settings differ between the preset and the working state. They are CF?, RB?, AT?, TM? and MKACT?.

The header describes the device clear as emptying the input and output buffers, and that wording covers no setting. The test asks CF?, clears, and expects talk to give nothing. Then it reads the whole group back and expects the working values, with ERR? at 0. I leave open what a clear does to errors that are already queued, because the header's description does not settle it.

Each refusal needs an analyzer of its own, or one entry's leftovers would leak into the next. Instrument already offers its definition, so a new one can be built from the definition of the analyzer in the test without loading the device file again. Before each refusal I assert that the working state reads back as expected. Without that, a broken set-up would be reported as a broken refusal.

Both analyzer tests carry a local ask lambda that sends a query and collects the reply, one returning the whole reply and one cutting it at the first CR LF. The new comparison needs the second form outside either test, so I move both bodies into helpers next to NoRf and keep the lambdas as one-line wrappers. The checks that use ask keep their form, and the first test still compares the terminator. The helpers use std::map and std::string directly, so I include those headers explicitly.

What remains is to keep the expectations honest. The working values come from forms and replies the analyzer tests already use, and the few new numbers, 2437 MHz, 50 MHz and the steps of 5 MHz, are plain arithmetic in hertz. The one assumption is that setting the eleven together does not make one of them alter another. The assertion before each refusal pins exactly that, so if it is ever untrue the failure points at the set-up and not at the refusal.

@@ -1,6 +1,9 @@
 // The simulated instruments' language: message units, patterns, quantities, device files and the
 // state an instrument keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gateway/device_file.h"
 #include "gateway/instrument.h"
@@ -19,6 +22,45 @@
 
 // Unit suffixes with their multipliers in hertz, in the form parseQuantity takes them.
 const std::map<std::string, double> kHz{{"HZ", 1}, {"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}};
+
+// Sends `query` and returns the whole reply, or "(nothing)" when the instrument has none to give.
+std::string replyTo(Instrument& in, const std::string& query) {
+    in.receive(query);
+    return in.talk().value_or("(nothing)");
+}
+
+// The same reply, only up to its first CR LF.
+std::string readBack(Instrument& in, const std::string& query) {
+    const std::string reply = replyTo(in, query);
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// Analyzer settings: the query that reads each one, and its reply.
+using Settings = std::map<std::string, std::string>;
+
+// An analyzer set up for a measurement: the message that does it and what the settings then read.
+const std::string workingCommands =
+    "CF 2412MZ;SS 5MZ;SP 20MZ;RB 1MZ;VB 3KZ;ST 100MS;RL -25DM;AT 10DB;TM VID;DET SMP;MKACT 3";
+const Settings workingSettings{
+    {"CF?", "2412000000"},
+    {"SS?", "5000000"},
+    {"SP?", "20000000"},
+    {"RB?", "1000000"},
+    {"VB?", "3000"},
+    {"ST?", "0.100"},
+    {"RL?", "-25.00"},
+    {"AT?", "10"},
+    {"TM?", "VID"},
+    {"DET?", "SMP"},
+    {"MKACT?", "3"},
+};
+
+// What the analyzer now reads for each of the settings above.
+Settings readSettings(Instrument& analyzer) {
+    Settings settings;
+    for (const auto& entry : workingSettings) settings[entry.first] = readBack(analyzer, entry.first);
+    return settings;
+}
 }  // namespace
 
 TEST(InstrumentLanguage, SplitsMessagesIntoUnits) {
@@ -102,14 +144,12 @@
 
 // An Instrument takes messages through receive and answers through talk only after a query.
 // Settings persist between messages, and ERR? reports the queued error codes in order and then
-// empties the queue.
+// empties the queue. A refused command leaves the settings as they were, IP takes them back to the
+// preset, and a device clear drops the waiting replies but no setting.
 TEST(InstrumentLanguage, AnalyzerKeepsSettingsAndQueuesErrors) {
     NoRf rf;
     Instrument sa(loadDeviceFile(defaultDeviceFile("HP 8593E")), rf);
-    auto ask = [&](const std::string& q) {
-        sa.receive(q);
-        return sa.talk().value_or("(nothing)");
-    };
+    auto ask = [&](const std::string& q) { return replyTo(sa, q); };
     EXPECT_EQ(ask("ID?"), "HP8593E\r\n");
     sa.receive("CF 2412MZ;SP 100MZ;RB 1000000HZ;RL -25DM");
     EXPECT_EQ(ask("CF?"), "2412000000\r\n");
@@ -120,6 +160,9 @@
     EXPECT_EQ(ask("ERR?"), "112,113,113\r\n");  // unknown command, then out of range twice: the old values stay
     EXPECT_EQ(ask("ERR?"), "0\r\n");
     EXPECT_EQ(ask("CF?"), "2412000000\r\n");
+    EXPECT_EQ(ask("RB?"), "1000000\r\n");
+    EXPECT_EQ(ask("SP?"), "100000000\r\n");
+    EXPECT_EQ(ask("RL?"), "-25.00\r\n");
     sa.receive("IP");
     // IP restores the preset, whose centre frequency is 1.5 GHz.
     EXPECT_EQ(ask("CF?"), "1500000000\r\n");
@@ -127,11 +170,65 @@
     EXPECT_FALSE(sa.talk());
     // received keeps the units the instrument was sent, oldest first.
     EXPECT_EQ(sa.received().front(), "ID?");
+
+    // Refusals on an analyzer that is already set up, so that a setting that was kept and one that
+    // fell back to its preset read differently. `changed` holds the settings that the accepted
+    // units of the message alter; all the others must read as before.
+    const struct {
+        const char* send;
+        Settings changed;
+        const char* errors;
+    } refusals[] = {
+        {"CF 2437XZ", {}, "112"},
+        {"CF 30GZ", {}, "113"},
+        {"RB 5GZ", {}, "113"},
+        {"AT 80DB", {}, "113"},
+        {"TM SOMETIMES", {}, "112"},
+        {"MKACT 5", {}, "113"},
+        {"XYZZY", {}, "112"},
+        {"XYZZY;CF 30GZ;QQ", {}, "112,113,112"},
+        // The units before and after a refused one are still carried out.
+        {"CF 2437MZ;RB 5GZ;SP 50MZ", {{"CF?", "2437000000"}, {"SP?", "50000000"}}, "113"},
+        {"RB 5GZ;RB 300KZ", {{"RB?", "300000"}}, "113"},
+        {"AT 80DB;AT AUTO", {{"AT?", "AUTO"}}, "113"},
+        {"CF UP;CF 30GZ", {{"CF?", "2417000000"}}, "113"},
+        {"CF 0HZ;CF DN", {{"CF?", "0"}}, "113"},
+    };
+    for (const auto& c : refusals) {
+        Instrument analyzer(sa.definition(), rf);
+        analyzer.receive(workingCommands);
+        ASSERT_EQ(readSettings(analyzer), workingSettings) << "before " << c.send;
+        Settings expected = workingSettings;
+        for (const auto& [query, reply] : c.changed) expected[query] = reply;
+        analyzer.receive(c.send);
+        EXPECT_EQ(readSettings(analyzer), expected) << c.send;
+        EXPECT_EQ(readBack(analyzer, "ERR?"), c.errors) << c.send;
+    }
+
+    // IP takes the whole group back to what a new analyzer reads.
+    Instrument fresh(sa.definition(), rf);
+    const Settings preset = readSettings(fresh);
+    // These differ between the two states, so the comparison after IP has something to show.
+    for (const char* query : {"CF?", "RB?", "AT?", "TM?", "MKACT?"})
+        EXPECT_NE(preset.at(query), workingSettings.at(query)) << query;
+    sa.receive(workingCommands);
+    EXPECT_EQ(readSettings(sa), workingSettings);
+    sa.receive("IP");
+    EXPECT_EQ(readSettings(sa), preset);
+
+    // A device clear drops the reply still waiting and leaves the settings alone.
+    sa.receive(workingCommands);
+    sa.receive("CF?");
+    sa.clear();
+    EXPECT_FALSE(sa.talk());
+    EXPECT_EQ(readSettings(sa), workingSettings);
+    EXPECT_EQ(ask("ERR?"), "0\r\n");
 }
 
 // The analyzer's commands in the forms its language reference gives them, one case each: what the
 // setting reads back afterwards and what ERR? then reports (0: nothing queued). A command it
-// cannot take queues its error and changes nothing.
+// cannot take queues its error and changes nothing. Where the preset would hide the effect of a
+// command, the case first moves the setting away from it.
 TEST(InstrumentLanguage, AnalyzerTakesEveryDocumentedFormAndRefusesTheRest) {
     NoRf rf;
     // Each case gives what to send, the query that reads it back, the expected reply and the
@@ -153,9 +250,11 @@
         {"CF 2412000KZ", "CF?", "2412000000", "0"},
         {"CF 2412XZ", "CF?", "1500000000", "112"},   // an unknown unit: a command error
         {"CF 30GZ", "CF?", "1500000000", "113"},     // beyond the range
+        {"CF 30GZ;CF 2412MZ", "CF?", "2412000000", "113"},  // the next command is still taken
         {"CF 2412MZ;SS 5MZ;CF UP", "CF?", "2417000000", "0"},
         {"CF 2412MZ;SS 5MZ;CF DN;CF DN", "CF?", "2402000000", "0"},
         {"CF 0HZ;SS 5MZ;CF DN", "CF?", "0", "113"},
+        {"CF 0HZ;SS 5MZ;CF DN;CF UP", "CF?", "5000000", "113"},  // steps on from the kept 0 Hz
         {"SS 5MZ", "SS?", "5000000", "0"},
         {"SP 20MZ", "SP?", "20000000", "0"},
         {"SP 0HZ", "SP?", "0", "0"},
@@ -169,12 +268,14 @@
         {"ST 100MS", "ST?", "0.100", "0"},
         {"ST 0.1SC", "ST?", "0.100", "0"},
         {"ST AUTO", "ST?", "AUTO", "0"},
+        {"ST 100MS;ST AUTO", "ST?", "AUTO", "0"},  // the keyword replaces a number
         {"RL -25DM", "RL?", "-25.00", "0"},
         {"RL -25DBM", "RL?", "-25.00", "0"},
         {"RL -25", "RL?", "-25.00", "0"},
         {"ML -10DM", "ML?", "-10.0", "0"},
         {"AT 10DB", "AT?", "10", "0"},
         {"AT AUTO", "AT?", "AUTO", "0"},
+        {"AT 10DB;AT AUTO", "AT?", "AUTO", "0"},
         {"AT 80DB", "AT?", "AUTO", "113"},
         {"LG 10DB", "LG?", "10.0", "0"},
         {"ROFFSET 0DB", "ROFFSET?", "0.00", "0"},
@@ -197,12 +298,8 @@
         // A fresh analyzer for each case, so each starts from the preset with an empty error
         // queue.
         Instrument sa(loadDeviceFile(defaultDeviceFile("HP 8593E")), rf);
-        auto ask = [&](const std::string& q) {
-            sa.receive(q);
-            std::string r = sa.talk().value_or("(nothing)");
-            // Only the reply up to its first CR LF is compared.
-            return r.substr(0, r.find("\r\n"));
-        };
+        // Only the reply up to its first CR LF is compared.
+        auto ask = [&](const std::string& q) { return readBack(sa, q); };
         sa.receive(c.send);
         EXPECT_EQ(ask(c.query), c.reply) << c.send;
         EXPECT_EQ(ask("ERR?"), c.errors) << c.send;
